Tidy the spreadsheet fuzz harness so that each step reads on its own. Today the entry point spells out the zip members of both made-up containers in the middle of its calls. `confere` mixes reading a file, judging its rows and judging a refusal, and it writes out by hand the file extensions that the reader already knows. This makes it hard to see what is fed to the reader and which property is being checked. The inputs tried, their order, the properties checked and the texts reported on a violation must all stay as they are.

`confere` does three jobs at present. It picks a file name for the format, it reads the first sheet and walks the rows with two running counters, and it judges the message of an `ErroPlanilha`. The row walk fills most of the `try` block, so the pairing that matters, a valid sheet or a refusal that names the file, is hard to see. The entry point has a similar problem: the last `confere` call carries four zip members and their XML as an inline argument, and the format it belongs to comes only at the very end.

The root of both problems is that two separate pieces of knowledge have no place of their own. One is what a valid sheet looks like: increasing row numbers, a last cell that is not empty, and the bounds from `MontagemFolha`. The other is which members a container needs before the reader gets to the sheet's XML. I give each of them a function in the anonymous namespace, `confereLinhas` for the rows and `conteinerCom` for the container. `confere` and the entry point then only say what is read and what is expected.

The file name is a smaller case of the same thing. `confere` chooses between two complete literals, `entrada.xlsx` and `entrada.ods`, although only the extension differs. `LeituraPlanilha.h` declares `extensaoDoFormato`, documented as giving the extension with its dot, so the name can be `entrada` followed by that result. For `FormatoPlanilha::Ods` the ternary gives `entrada.ods` today, and `entrada` plus `.ods` gives the same string. The refusal check still looks for that name between double quotes, so it asks exactly what it asked before.

For the container I prefer one function that takes the format over one function per format. Both variants answer the same question, namely how to wrap this sheet so that the reader of that format reaches it, and the format is already the value that `confere` needs. I also considered looping over the two formats and checking the raw bytes and the wrapped bytes together. That would be shorter, but it would interleave the calls. Today the raw `.ods` attempt comes before any wrapped one, and the wrapped `.ods` comes before the wrapped `.xlsx`. An input that breaks more than one property would then report a different one first, so I keep the explicit calls in their present order.

The row checks have to move without any rewording. `EXIGE` passes the text of its condition to `propriedadeViolada`, so even renaming a local variable would change what a failure prints. For that reason `confereLinhas` keeps the names `linha`, `anterior` and `celulas` along with the conditions as they stand. Suppose a reader wrongly returned rows numbered 3 and then 2. At the second row `anterior` is 3, so `linha.numero > anterior` is false and the harness aborts with that condition as its text. The new function goes through the same values and reports the same text.

Exceptions need a moment's thought, because `lePrimeiraFolha` becomes an argument of the call to `confereLinhas`. The whole expression stays inside the `try`, so an `ErroPlanilha` thrown while reading still reaches the same handler, and the rows are not examined in that case. An empty list of rows remains acceptable: the loop does not run, `celulas` stays 0, and the final comparison with `MontagemFolha::MaximoCelulas` holds.

Take the three bytes `abc` as an input to the entry point. They do not start with `PK`, so today they become `content.xml` in a container read as `.ods`, and then `xl/folha.xml` in a container read as `.xlsx`, next to the fixed workbook, relationships and shared strings. With `conteinerCom` the same bytes go under the same member names, with the same fixed XML and in the same sequence. An input that starts with `PK` still returns before either container is made.

The fixed XML has to be carried over character for character. The relationship identifiers `f` and `t` tie the workbook to `folha.xml` and `textos.xml`, and a slip there would probably make the reader refuse the workbook before it opens the sheet. The harness would still pass in that case, because a refusal that names the file is a valid outcome, so the loss of coverage would be silent. This is the one real risk I see in the work, and comparing the literals closely is the right guard against it.

No new test case is needed, since the harness is itself the test and its properties do not change. Replaying whatever inputs are kept for it should give the same outcome for each one. It is also worth checking, for a small valid sheet in each format, that the wrapped bytes still produce rows and not a refusal, because that is what shows the containers still do their job. Everything new has internal linkage, and the signature of the entry point is untouched, so nothing outside the harness has to follow.

@@ -23,6 +23,19 @@
     propriedadeViolada("nada no log do Qt", texto);
 }
 
+// The property of a sheet that was read.
+void confereLinhas(const QList<LinhaPlanilha>& linhas, const QString& detalhe) {
+    qint64 anterior = 0, celulas = 0;
+    for (const LinhaPlanilha& linha : linhas) {
+        EXIGE(linha.numero > anterior && linha.numero <= MontagemFolha::MaximoLinhas, detalhe);
+        EXIGE(!linha.celulas.isEmpty() && !linha.celulas.last().vazia(), detalhe);
+        EXIGE(linha.celulas.size() <= MontagemFolha::MaximoColunas, detalhe);
+        celulas += linha.celulas.size();
+        anterior = linha.numero;
+    }
+    EXIGE(celulas <= MontagemFolha::MaximoCelulas, detalhe);
+}
+
 QByteArray zip(const QList<std::pair<QString, QByteArray>>& membros) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -41,22 +54,27 @@
 }
 
 void confere(const QByteArray& bytes, FormatoPlanilha formato, const QString& detalhe) {
-    const QString nome = formato == FormatoPlanilha::Xlsx ? QStringLiteral("entrada.xlsx")
-                                                          : QStringLiteral("entrada.ods");
+    const QString nome = QStringLiteral("entrada") + extensaoDoFormato(formato);
     try {
-        const QList<LinhaPlanilha> linhas = lePrimeiraFolha(bytes, nome, formato);
-        qint64 anterior = 0, celulas = 0;
-        for (const LinhaPlanilha& linha : linhas) {
-            EXIGE(linha.numero > anterior && linha.numero <= MontagemFolha::MaximoLinhas, detalhe);
-            EXIGE(!linha.celulas.isEmpty() && !linha.celulas.last().vazia(), detalhe);
-            EXIGE(linha.celulas.size() <= MontagemFolha::MaximoColunas, detalhe);
-            celulas += linha.celulas.size();
-            anterior = linha.numero;
-        }
-        EXIGE(celulas <= MontagemFolha::MaximoCelulas, detalhe);
+        confereLinhas(lePrimeiraFolha(bytes, nome, formato), detalhe);
     } catch (const ErroPlanilha& e) {
         EXIGE(e.mensagem().contains(QLatin1Char('"') + nome + QLatin1Char('"')), detalhe);
     }
+}
+
+// A container of the format (Xlsx or Ods) whose first sheet's XML is folha; in the .xlsx
+// the other members are fixed, just enough to lead the reader to the sheet.
+QByteArray conteinerCom(const QByteArray& folha, FormatoPlanilha formato) {
+    if (formato == FormatoPlanilha::Ods)
+        return zip({{QStringLiteral("content.xml"), folha}});
+    return zip({{QStringLiteral("xl/workbook.xml"),
+                 "<workbook xmlns:r=\"urn:r\"><sheets><sheet r:id=\"f\"/></sheets></workbook>"},
+                {QStringLiteral("xl/_rels/workbook.xml.rels"),
+                 "<Relationships><Relationship Id=\"f\" Type=\"/worksheet\" "
+                 "Target=\"folha.xml\"/><Relationship Id=\"t\" Type=\"/sharedStrings\" "
+                 "Target=\"textos.xml\"/></Relationships>"},
+                {QStringLiteral("xl/textos.xml"), "<sst><si><t>a</t></si></sst>"},
+                {QStringLiteral("xl/folha.xml"), folha}});
 }
 
 } // namespace
@@ -70,15 +88,7 @@
     confere(bytes, FormatoPlanilha::Ods, detalhe);
     if (bytes.startsWith("PK"))
         return 0;
-    confere(zip({{QStringLiteral("content.xml"), bytes}}), FormatoPlanilha::Ods, detalhe);
-    confere(zip({{QStringLiteral("xl/workbook.xml"),
-                  "<workbook xmlns:r=\"urn:r\"><sheets><sheet r:id=\"f\"/></sheets></workbook>"},
-                 {QStringLiteral("xl/_rels/workbook.xml.rels"),
-                  "<Relationships><Relationship Id=\"f\" Type=\"/worksheet\" "
-                  "Target=\"folha.xml\"/><Relationship Id=\"t\" Type=\"/sharedStrings\" "
-                  "Target=\"textos.xml\"/></Relationships>"},
-                 {QStringLiteral("xl/textos.xml"), "<sst><si><t>a</t></si></sst>"},
-                 {QStringLiteral("xl/folha.xml"), bytes}}),
-            FormatoPlanilha::Xlsx, detalhe);
+    confere(conteinerCom(bytes, FormatoPlanilha::Ods), FormatoPlanilha::Ods, detalhe);
+    confere(conteinerCom(bytes, FormatoPlanilha::Xlsx), FormatoPlanilha::Xlsx, detalhe);
     return 0;
 }
